A new project ignores what the NIfTI image says about its slice timing. InterSliceTime is the repetition time divided by the slice count, even when the image gives its own slice duration. The slice timing table of an FMR is empty, even when the image names the acquisition order. Slice time correction then works with wrong or missing times.

InterSliceTime should follow the image's slice duration in FMR and DMR projects. An FMR should also list the start of each slice in milliseconds, with 0 for padding slices. Where the image's timing is missing, unusable or contradicts its repetition time, projects should come out as they do today.

The present code computes InterSliceTime as `milliseconds(image.repetitionTimeSeconds / image.dims.z)`. That assumes that the slices fill the whole repetition time evenly. In `setOwnLines` for an FMR, SliceTimingTableSize is always 0, so the project says nothing about the order in which slices are acquired.

The image often knows better. `nifti::Header` has a `slices` member of type `SliceOrder`, with a slice axis, a pattern code, a first and a last slice, and `durationSeconds`. None of these reaches the project, although `FMR` has a public `sliceTimingTable` beside its SliceTimingTableSize line. So the cause is only that nothing translates one into the other.

Take an image with 30 slices, a repetition time of 3 s, slice axis 3, code 1 and a duration of 0.06 s, where the scanner pauses after each volume. Today InterSliceTime becomes 100 and the table size 0. With the new code InterSliceTime is 60, and the table holds 30 starts: 0, 60, 120 and so on up to 1740. Slice time correction that trusts 100 ms would shift the last slice by more than a second too much.

I put the derivation into one function, `sliceTiming`, which returns the step between slices and the list of starts. `setMainBlock` uses the step and the FMR's `setOwnLines` uses the list, so the two cannot disagree. The alternative is to patch the InterSliceTime expression and to compute the table separately, but then both places would have to repeat the same checks on the image.

The first check is the axis. The slices of a project are those along k, so a duration along i or j describes something else. NIfTI also calls the duration meaningful only when a slice axis is named. I therefore accept only `sliceAxis == 3` together with a finite, positive duration. An image that leaves the axis at 0 keeps the even spread.

The second check is the range of slices. NIfTI allows padding slices at either end, and `first` and `last` mark the slices that follow the pattern. The format asks for these two to be ignored unless `first` is not negative and `last` is greater than `first`, and in that case I take the whole stack. When `last` lies beyond the stack, the image has probably been cropped after its header was written. No pattern can then be trusted, and the timing is left out entirely.

The third check compares the timing with the repetition time: the last slice in the range must start before the next volume does. I compare `(count - 1) * step` with the repetition time instead of `count * step`, because a full acquisition such as 40 slices of 0.05 s in 2 s has equality in the second form, and rounding could push it to the wrong side. With 30 slices of 0.1 s in 2 s the last start would be 2.9 s, so the duration is refused and InterSliceTime stays at 67.

The same comparison covers an unknown repetition time. A value of 0, a negative value or NaN makes it false, so the step is still the old quotient and `milliseconds` still gives 0 for it. I write the condition with a negation around it for that reason, as `milliseconds` does for its own argument.

The patterns come in pairs. A descending pattern is the ascending one seen from the last slice, so I only mirror the index. For the alternating patterns a small helper counts how many slices come before a given one, with `lead` as 0 when the first slice starts and 1 when its neighbour starts. The slices of the leading parity come first, and the others follow after `(n + 1 - lead) / 2` of them.

A padded example shows the arithmetic. Let there be 7 slices, `first` 1, `last` 5, code 3, a duration of 0.1 s and a repetition time of 2 s. Today InterSliceTime is 286, since 2 s over 7 slices is about 285.7 ms, and the table size is 0. The new code gives 100 and the table 0, 0, 300, 100, 400, 200, 0. Its first and last entries belong to the padding slices.

Padding slices get 0 because the project needs one entry per slice and the image gives no time for them. This matches the rule in the comment at the top that unrecorded things become 0. An unknown code, or 0, still lets a good duration set InterSliceTime but gives an empty table, since the duration is meaningful without an order. A DMR has no such table, so only its InterSliceTime changes.

The starts go through `headerNumber`, like every other float that `LineSetter` stores. That matters here because a product such as 3 * 0.1 * 1000 is not exactly 300 in double precision, while its nine-digit text is. It also evens out durations that were stored in single precision. I add `setTable` to `LineSetter` so that the size line is always the length of the table it stands in front of.

I leave SliceAcquisitionOrder at 0. It would be tempting to copy the NIfTI code there, but nothing tells me that the project format numbers the orders in the same way, and a wrong number is worse than none. Two things still have to be checked: that the FMR printer writes `sliceTimingTable` behind its size line, which is probably so because the reader expects it there, and that the table is in milliseconds, which I infer from TR and InterSliceTime.

A test should pin down the table for each of the six codes with an odd and an even number of slices, because the two alternating variants differ only in which parity leads. It should also cover the padded example, a range beyond the stack, a wrong axis, a duration that does not fit the repetition time, and a DMR that takes over the duration. An image whose `slices` are left at their defaults must give the same InterSliceTime as before and a table size of 0. Finally, a saved FMR with a table should be read back, so that the lines behind the table are still found.

@@ -4,7 +4,9 @@
  * position block, a few shared lines and the lines of the project's own kind, all through one
  * LineSetter. LineSetter puts every value at one column and rounds each float to what the saved
  * text reads back as, so later comparisons of blocks see the numbers a reader sees. Whatever the
- * image does not record is set to 0, empty or false.
+ * image does not record is set to 0, empty or false. The times of the slices are taken from the
+ * image's own slice duration and pattern where these fit its grid and its repetition time; else the
+ * slices are spread evenly over the repetition time and no table of times is made.
  */
 #include "convert/newproject.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/error.h"
 #include "convert/positionblock.h"
@@ -26,6 +30,35 @@
 constexpr int valueColumn = 34;
 /// The digits that tell every float from its neighbours.
 constexpr int headerDigits = std::numeric_limits<float>::max_digits10;
+/// The axis k as NIfTI numbers it: the one along which a project has its slices.
+constexpr int projectSliceAxis = 3;
+
+/// The order in which the slices of a volume are acquired; the numbers are those of NIfTI. An
+/// alternating order takes every other slice first and then the ones left out.
+enum class SlicePattern {
+  ascending = 1,
+  descending = 2,
+  alternatingAscending = 3,
+  alternatingDescending = 4,
+  /// As the two above, but beginning with the second slice from the respective end.
+  alternatingAscendingFromSecond = 5,
+  alternatingDescendingFromSecond = 6
+};
+
+/// The slices that follow the pattern; those outside are padding and have no time.
+struct SliceRange {
+  int first = 0;
+  int count = 0;
+};
+
+/// When the slices of one volume are acquired.
+struct SliceTiming {
+  /// From the start of one slice to the start of the one acquired next.
+  double stepSeconds = 0;
+  /// The start of each slice within its volume in ms, 0 for padding; empty when the image does not
+  /// tell the order.
+  std::vector<double> startsMs;
+};
 
 // Rounds to whole milliseconds in the current rounding mode, e.g. 1.5 s gives 1500. Negative, zero
 // and NaN times give 0, because !(ms > 0) holds for them; larger values than an int holds are held
@@ -43,6 +76,73 @@
   return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(slices))));
 }
 
+/// Whether the image gives a slice duration that is about the slices of a project.
+bool hasSliceDuration(const nifti::Header& image) {
+  const double duration = image.slices.durationSeconds;
+  return image.slices.sliceAxis == projectSliceAxis && std::isfinite(duration) && duration > 0;
+}
+
+// As the format asks, first and last are ignored unless 0 <= first < last; the pattern then covers
+// all slices. A range that ends beyond the grid belongs to another grid and gives nothing.
+std::optional<SliceRange> timedSlices(const nifti::Header& image) {
+  const nifti::SliceOrder& order = image.slices;
+  if (order.first < 0 || order.last <= order.first) return SliceRange{0, image.dims.z};
+  if (order.last >= image.dims.z) return std::nullopt;
+  return SliceRange{static_cast<int>(order.first), static_cast<int>(order.last - order.first + 1)};
+}
+
+/// How many of `n` slices come before slice `k` when those with k % 2 == lead are acquired first.
+int alternatingPosition(int k, int n, int lead) {
+  // For 5 slices 3 lead when lead is 0 (0, 2, 4) and 2 when it is 1 (1, 3).
+  const int leading = (n + 1 - lead) / 2;
+  return k % 2 == lead ? k / 2 : leading + k / 2;
+}
+
+/// How many of `n` slices are acquired before slice `k`; nothing for a code without a pattern.
+std::optional<int> slicesBefore(int k, int n, int code) {
+  // A descending pattern is the ascending one counted from the last slice.
+  const int fromEnd = n - 1 - k;
+  switch (static_cast<SlicePattern>(code)) {
+    case SlicePattern::ascending:
+      return k;
+    case SlicePattern::descending:
+      return fromEnd;
+    case SlicePattern::alternatingAscending:
+      return alternatingPosition(k, n, 0);
+    case SlicePattern::alternatingDescending:
+      return alternatingPosition(fromEnd, n, 0);
+    case SlicePattern::alternatingAscendingFromSecond:
+      return alternatingPosition(k, n, 1);
+    case SlicePattern::alternatingDescendingFromSecond:
+      return alternatingPosition(fromEnd, n, 1);
+  }
+  return std::nullopt;
+}
+
+/// The image's own timing where it can be used, else an even spread without starts.
+SliceTiming sliceTiming(const nifti::Header& image) {
+  SliceTiming timing;
+  timing.stepSeconds = image.repetitionTimeSeconds / image.dims.z;
+  const std::optional<SliceRange> range = timedSlices(image);
+  if (!hasSliceDuration(image) || !range) return timing;
+
+  // The last slice has to start before the next volume does. The comparison is also false for a
+  // repetition time that is unknown (0) or NaN.
+  const double step = image.slices.durationSeconds;
+  if (!((range->count - 1) * step < image.repetitionTimeSeconds)) return timing;
+  timing.stepSeconds = step;
+
+  // The duration holds without a pattern, the starts do not.
+  const int code = image.slices.code;
+  if (!slicesBefore(0, range->count, code)) return timing;
+  for (int z = 0; z < image.dims.z; ++z) {
+    const int k = z - range->first;
+    const bool timed = k >= 0 && k < range->count;
+    timing.startsMs.push_back(timed ? *slicesBefore(k, range->count, code) * step * 1000 : 0.0);
+  }
+  return timing;
+}
+
 // A carriage return or line feed would break the header line in the saved text, so such a name
 // throws, naming the source.
 void checkName(const std::string& name, const std::string& source) {
@@ -70,6 +170,14 @@
   void set(Line<std::string>& line, const char* name, const std::string& value,
            LineQuotes quotes) const {
     line.set(name, value, valueColumn, quotes);
+  }
+  // Fills a table and sets the line in front of it, which holds the number of its entries. The
+  // entries are rounded as the floats of lines are.
+  void setTable(Line<int>& size, std::vector<float>& table, const char* name,
+                const std::vector<double>& values) const {
+    table.clear();
+    for (const double value : values) table.push_back(headerNumber(value));
+    set(size, name, static_cast<int>(table.size()));
   }
   // Sets three lines whose names append X, Y and Z, e.g. "RowDir" gives RowDirX, RowDirY and
   // RowDirZ.
@@ -100,7 +208,7 @@
 };
 
 void setMainBlock(ProjectHeader& h, const LineSetter& to, const nifti::Header& image,
-                  const NewProject& description) {
+                  const NewProject& description, const SliceTiming& timing) {
   // FileVersion and DataStorageFormat follow the kind, while DataType follows description.samples
   // rather than image.type.
   const bool fmr = description.kind == ProjectKind::fmr;
@@ -116,9 +224,9 @@
   to.set(h.DataStorageFormat, "DataStorageFormat", fmr ? 2 : 3);
   to.set(h.DataType, "DataType", description.samples == SampleFormat::float32 ? 2 : 1);
   to.set(h.TR, "TR", milliseconds(image.repetitionTimeSeconds));
-  // The repetition time spread evenly over the slices, e.g. 2 s over 40 slices gives 50 ms.
-  to.set(h.InterSliceTime, "InterSliceTime",
-         milliseconds(image.repetitionTimeSeconds / image.dims.z));
+  // The image's slice duration, or else the repetition time spread evenly over the slices, e.g.
+  // 2 s over 40 slices gives 50 ms.
+  to.set(h.InterSliceTime, "InterSliceTime", milliseconds(timing.stepSeconds));
   // Verified only when the image gives a positive time; 0 ms stands for an unknown TR.
   to.set(h.TimeResolutionVerified, "TimeResolutionVerified", image.repetitionTimeSeconds > 0);
   to.set(h.TE, "TE", 0);
@@ -162,13 +270,17 @@
   to.set(h.GapThickness, "GapThickness", b.gapThickness);
 }
 
-// The last line of either kind is followed by a token that readers skip; any other last line would
-// be matched a second time at the end of the file and lose its alignment or its value.
-
-void setOwnLines(FMR& fmr, const LineSetter& to) {
+// The last line of either kind, or the table behind it, is followed by a token that readers skip;
+// any other last line would be matched a second time at the end of the file and lose its alignment
+// or its value.
+
+void setOwnLines(FMR& fmr, const LineSetter& to, const SliceTiming& timing) {
   to.set(fmr.NrOfLinkedProtocols, "NrOfLinkedProtocols", 0);
   to.set(fmr.MultibandSequence, "MultibandSequence", 0);
-  to.set(fmr.SliceTimingTableSize, "SliceTimingTableSize", 0);
+  // In ms, like TR and InterSliceTime. The order of the slices is told by this table alone:
+  // SliceAcquisitionOrder stays 0, because NIfTI's codes need not be the numbers of that line.
+  to.setTable(fmr.SliceTimingTableSize, fmr.sliceTimingTable, "SliceTimingTableSize",
+              timing.startsMs);
 }
 
 void setOwnLines(DMR& dmr, const LineSetter& to) {
@@ -194,7 +306,8 @@
   Project project = Project::blank(description.kind, "");
   ProjectHeader& header = project.header();
   const LineSetter to(description.source);
-  setMainBlock(header, to, image, description);
+  const SliceTiming timing = sliceTiming(image);
+  setMainBlock(header, to, image, description, timing);
   setPositionBlock(header, to, image, position);
   to.set(header.NrOfPastSpatialTransformations, "NrOfPastSpatialTransformations", 0);
   // The convention is written without quotes, unlike the file names.
@@ -203,7 +316,7 @@
   to.set(header.FirstDataSourceFile, "FirstDataSourceFile", description.source, LineQuotes::around);
   // fmr() gives null for a DMR, so the else branch is taken only when dmr() applies.
   if (FMR* fmr = project.fmr())
-    setOwnLines(*fmr, to);
+    setOwnLines(*fmr, to, timing);
   else
     setOwnLines(*project.dmr(), to);
   return project;
